The code that stores a bean's members and builds the reply lists repeats itself. Slot search and id numbering are written out separately for properties and for methods and events. The event bit of typeAndKind is decoded in two functions. The property and member replies spell out columns, row insertion and cell numbers by hand, and the same closing steps appear in three replies. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while ids, stored entries, columns, rows and results stay exactly as they are.

I want each rule in this code to have one home. At present addProperty and addMethodEvent both search for the first entry whose id is 0, both give up when there is none, and both derive the new id from the position. The two searches differ only in the element type and in the number that the position is added to.

The second repeated rule is the meaning of typeAndKind. addMethodEvent and addMethodEventParam each test 0x80000000u to choose between bean.events and bean.methods, and each masks with 0x7FFFFFFFu to get the remaining bits. These two functions have to agree, because a parameter is looked up by key in the array where its member was stored. If only one of them changed its test, parameters would be searched for in the wrong array and silently dropped.

The third repetition is in the replies. replyProperties adds four columns one by one and has a local lambda that inserts a row and numbers its cells. replyMembers does the same work in another form: a loop with nested conditionals on the column number for the outer list, three explicit addCol calls for the parameter list, and hand-numbered putCell calls for both. To learn the column types of the outer list, I have to evaluate the conditional for each number from 1 to 6.

The final repetition is small but appears three times. replyProperties, replyMembers and replyEventMethodText all end by making an EXTfldval, calling setList with flag 1 and passing the value to addResult. That is one operation, and it deserves one name.

For the slots I write a template, takeSlot, which finds the first entry with id 0, sets its id to the given base plus the index plus 1, and returns the iterator. I considered returning a pointer that is null when the array is full. The iterator fits better, because both callers already compare with end() and the overload search in addMethodEvent walks iterators up to slot. With an iterator, that search needs no change.

For typeAndKind I use three small functions: isEvent, typeBits and entriesOf. A struct holding all three answers would also work, but addMethodEventParam needs only the array and the masked value, so separate functions read more directly. I say typeBits rather than type because for a parameter the masked value carries more than the type: replyMembers later splits p.value into its low byte and the rest. The comment with the example 0x80000015 moves next to these functions, and the remark about the return phrase stays at addMethodEvent.

Take an event that arrives with typeAndKind 0x80000015 when the first event slot is already filled. Today event is true, type is 21, the search stops at index 1, and the id becomes kFirstEventId + 1 + 1, which is 8194. With takeSlot the base is kFirstEventId, the index is again 1, and the id is again 8194. A method stored in the first slot gets 4096 + 0 + 1, so 4097 both ways. A property in the third slot gets 3, because its base is 0.

For the columns, addColumns takes a list of types and gives character columns kColumnLengthMax and every other type the length 0. This matches the present code for all three lists: the character columns in replyProperties, in the outer member list and in the parameter list all use kColumnLengthMax, and the integer and list columns use 0. The outer member list then reads as integer, character, integer, integer, character, list, which is what the nested conditional yields for columns 1 to 6.

For the rows, appendRow inserts after the last row and fills columns from 1 upwards with the values it is given, using the existing putCell overloads for text and numbers. It is a variadic template with a fold expression over the comma operator, so the cells are put strictly from left to right. It returns the row number because replyMembers still has to put the parameter list into column 6. Column 5 of the member list gets no value today. I keep it that way and say so in a comment, since filling cells from the left could otherwise make the jump from 4 to 6 look like a mistake.

A parameter with the value 0x115 shows that the cells are the same. Today its row gets the name in column 1, 0x15 in column 2 and 0x100 in column 3 through three putCell calls. With appendRow the same three values go to the same columns in the same order. The masks give a qlong, so the overload for numbers is chosen as before, and the name is a std::string, so it goes to the overload for text.

One ordering detail changes inside replyMembers. Today the row is inserted first and the text is composed between the first and second cell. In the new form the text, with its "$" or "X" in front, is ready before the row is inserted. Composing it works on a local copy of m.text and on isReserved, which probably only searches a string, so the calls on the list keep their sequence: insert the row, then put cells 1 to 4, then build the parameters, then put cell 6.

The lifetimes at the end of a reply also need care. In the present code the EXTfldval is declared after the list and is therefore destroyed before it. In replyList the value is local and the list is passed by reference, so the value still goes first and the list is still open while addResult runs. In replyEventMethodText only this closing step is shared. The way it adds its text lines is different from the column lists, so I do not route them through appendRow.

The functions declared for the rest of the program keep their signatures. The natives still pass their converted typeAndKind to addMethodEventParam, and the entry procedure still calls replyMembers with true for ECM_GETEVENTNAME. The new functions are internal to this source file. The fold expression needs C++17, which the structured binding in returnPhrase already requires, and std::initializer_list comes with the vector header.

A test should pin down the results that the shared code now decides for several callers. One bean with two slots of each kind should yield property ids 1 and 2, event ids 8193 and 8194, and method ids 4097 and 4098, and a third addition of a kind should leave its array untouched. An event and a method with the same key should each receive only the parameter sent with their own event bit. For the replies, the test should check the six column types of the member list, a blank column 5, the split of 0x115, and the property reply for a bean without properties, which still has its single row for kShowAllMethodsId.

@@ -132,6 +132,59 @@
     list.putColVal(row, column, cell);
 }
 
+// Adds one unnamed column per type, in the order given. Character columns take the greatest
+// length, the others need none.
+void addColumns(EXTqlist& list, std::initializer_list<qlong> types)
+{
+    str15 none;
+    for (const qlong type : types)
+        list.addCol(type, 0, type == kFftCharacter ? kColumnLengthMax : 0, &none);
+}
+
+// Adds a row at the end and fills its columns from the first on. Returns the number of the row,
+// for cells that are put in later.
+template <class... Cells> qlong appendRow(EXTqlist& list, const Cells&... cells)
+{
+    const qlong row = list.insertRow(list.rowCnt() + 1);
+    qshort column = 0;
+    (putCell(list, row, ++column, cells), ...);
+    return row;
+}
+
+void replyList(EXTCompInfo* eci, EXTqlist& list)
+{
+    EXTfldval value;
+    value.setList(&list, 1);
+    addResult(eci, value);
+}
+
+// Finds the first entry whose id is 0 and gives it the id that follows from its position: base + 1
+// for the first entry, base + 2 for the second. Returns end() when no entry is free.
+template <class Entry> typename std::vector<Entry>::iterator takeSlot(std::vector<Entry>& entries, qlong base)
+{
+    auto slot = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.id == 0; });
+    if (slot != entries.end())
+        slot->id = base + static_cast<qlong>(slot - entries.begin()) + 1;
+    return slot;
+}
+
+// The top bit of typeAndKind picks the array and the rest is the type: 0x80000015 is an event of
+// type 21, 0x15 a method of type 21. For a parameter the rest holds flags above the type's byte.
+bool isEvent(uint32_t typeAndKind)
+{
+    return (typeAndKind & 0x80000000u) != 0;
+}
+
+qlong typeBits(uint32_t typeAndKind)
+{
+    return static_cast<qlong>(typeAndKind & 0x7FFFFFFFu);
+}
+
+std::vector<MemberEntry>& entriesOf(Bean& bean, uint32_t typeAndKind)
+{
+    return isEvent(typeAndKind) ? bean.events : bean.methods;
+}
+
 } // namespace
 
 // Replaces the whole array with blank entries, discarding what was there. A count below 0 or above
@@ -152,30 +205,25 @@
 void addProperty(
     Bean& bean, const std::string& name, const std::string& help, const std::string& typeClass, qlong type, qlong flags)
 {
-    auto slot = std::find_if(
-        bean.properties.begin(), bean.properties.end(), [](const PropertyEntry& p) { return p.id == 0; });
+    auto slot = takeSlot(bean.properties, 0);
     if (slot == bean.properties.end())
         return;
-    slot->id = static_cast<qlong>(slot - bean.properties.begin()) + 1;
     slot->text = entryText(name, help, typeClass);
     slot->typeClass = typeClass;
     slot->type = type;
     slot->flags = flags;
 }
 
-// The top bit of typeAndKind picks the array and the rest is the type: 0x80000015 is an event of
-// type 21, 0x15 a method of type 21. Only methods get the return phrase in front of their help.
+// Only methods get the return phrase in front of their help.
 void addMethodEvent(Bean& bean, qlong key, const std::string& name, const std::string& help,
     const std::string& javaClass, uint32_t typeAndKind, qlong parameterCount)
 {
-    const bool event = (typeAndKind & 0x80000000u) != 0;
-    const qlong type = static_cast<qlong>(typeAndKind & 0x7FFFFFFFu);
-    std::vector<MemberEntry>& entries = event ? bean.events : bean.methods;
-    auto slot = std::find_if(entries.begin(), entries.end(), [](const MemberEntry& m) { return m.id == 0; });
+    const bool event = isEvent(typeAndKind);
+    const qlong type = typeBits(typeAndKind);
+    std::vector<MemberEntry>& entries = entriesOf(bean, typeAndKind);
+    auto slot = takeSlot(entries, event ? kFirstEventId : kFirstMethodId);
     if (slot == entries.end())
         return;
-    const auto index = static_cast<qlong>(slot - entries.begin());
-    slot->id = (event ? kFirstEventId : kFirstMethodId) + index + 1;
     slot->key = key;
     slot->type = type;
     slot->returnType = type;
@@ -198,9 +246,7 @@
 
 void addMethodEventParam(Bean& bean, qlong key, qlong index, const std::string& name, uint32_t typeAndKind)
 {
-    const bool event = (typeAndKind & 0x80000000u) != 0;
-    std::vector<MemberEntry>& entries = event ? bean.events : bean.methods;
-    for (MemberEntry& entry : entries) {
+    for (MemberEntry& entry : entriesOf(bean, typeAndKind)) {
         // The id test keeps an unfilled slot from matching on its default key.
         if (entry.id != 0 && entry.key == key) {
             // Parameter indexes count from 1. One out of range is ignored, and the search still
@@ -208,7 +254,7 @@
             if (index >= 1 && index <= static_cast<qlong>(entry.parameters.size())) {
                 Parameter& p = entry.parameters[static_cast<size_t>(index - 1)];
                 p.name = name.substr(0, 80);
-                p.value = static_cast<qlong>(typeAndKind & 0x7FFFFFFFu);
+                p.value = typeBits(typeAndKind);
             }
             return;
         }
@@ -218,18 +264,7 @@
 void replyProperties(EXTCompInfo* eci, const Bean& bean)
 {
     EXTqlist list(kListTypeOrdinary);
-    str15 none;
-    list.addCol(kFftInteger, 0, 0, &none);
-    list.addCol(kFftCharacter, 0, kColumnLengthMax, &none);
-    list.addCol(kFftInteger, 0, 0, &none);
-    list.addCol(kFftInteger, 0, 0, &none);
-    auto addRow = [&](qlong id, const std::string& text, qlong type, qlong flags) {
-        const qlong row = list.insertRow(list.rowCnt() + 1);
-        putCell(list, row, 1, id);
-        putCell(list, row, 2, text);
-        putCell(list, row, 3, type);
-        putCell(list, row, 4, flags);
-    };
+    addColumns(list, { kFftInteger, kFftCharacter, kFftInteger, kFftInteger });
     for (const PropertyEntry& p : bean.properties) {
         // A property that can be neither read nor assigned is of no use to
         // the host. One marked expert is listed but kept out of sight.
@@ -238,58 +273,40 @@
         qlong flags = p.flags;
         if (flags & kFlagExpert)
             flags |= kFlagHidden;
-        addRow(p.id, "$" + p.text, p.type, flags & ~0xFF);
+        appendRow(list, p.id, "$" + p.text, p.type, flags & ~0xFF);
     }
     // This row is added even when the bean has no properties, so the host can still offer the
     // switch.
-    addRow(kShowAllMethodsId, resourceText(13000), kFftBoolean, 0x10000000);
-    EXTfldval value;
-    value.setList(&list, 1);
-    addResult(eci, value);
+    appendRow(list, kShowAllMethodsId, resourceText(13000), kFftBoolean, 0x10000000);
+    replyList(eci, list);
 }
 
 void replyMembers(EXTCompInfo* eci, const Bean& bean, bool events)
 {
     EXTqlist list(kListTypeOrdinary);
-    str15 none;
-    for (qshort column = 1; column <= 6; ++column)
-        list.addCol(column == 2 || column == 5 ? kFftCharacter
-                : column == 6                  ? kFftList
-                                               : kFftInteger,
-            0, column == 2 || column == 5 ? kColumnLengthMax : 0, &none);
+    // Column 5 is left blank in every row.
+    addColumns(list, { kFftInteger, kFftCharacter, kFftInteger, kFftInteger, kFftCharacter, kFftList });
     for (const MemberEntry& m : events ? bean.events : bean.methods) {
         // An overload gets no row of its own; the leading entry of that name stands for the group.
         if (m.id == 0 || m.overloadOf >= 0)
             continue;
-        const qlong row = list.insertRow(list.rowCnt() + 1);
-        putCell(list, row, 1, m.id);
         std::string text = m.text;
         if (!events)
             text.insert(0, "$");
         else if (isReserved(m.name()))
             text.insert(0, "X");
-        putCell(list, row, 2, text);
-        putCell(list, row, 3, m.returnType);
-        putCell(list, row, 4, shownFlags(m.flags));
+        const qlong row = appendRow(list, m.id, text, m.returnType, shownFlags(m.flags));
         EXTqlist parameters(kListTypeOrdinary);
-        parameters.addCol(kFftCharacter, 0, kColumnLengthMax, &none);
-        parameters.addCol(kFftInteger, 0, 0, &none);
-        parameters.addCol(kFftInteger, 0, 0, &none);
-        for (const Parameter& p : m.parameters) {
-            const qlong prow = parameters.insertRow(parameters.rowCnt() + 1);
-            putCell(parameters, prow, 1, p.name);
-            // The value is split into its low byte and the remaining bits: 0x115 becomes 0x15 and
-            // 0x100.
-            putCell(parameters, prow, 2, p.value & 0xFF);
-            putCell(parameters, prow, 3, p.value & ~0xFF);
-        }
+        addColumns(parameters, { kFftCharacter, kFftInteger, kFftInteger });
+        // The value is split into its low byte and the remaining bits: 0x115 becomes 0x15 and
+        // 0x100.
+        for (const Parameter& p : m.parameters)
+            appendRow(parameters, p.name, p.value & 0xFF, p.value & ~0xFF);
         EXTfldval cell;
         cell.setList(&parameters, 1);
         list.putColVal(row, 6, cell);
     }
-    EXTfldval value;
-    value.setList(&list, 1);
-    addResult(eci, value);
+    replyList(eci, list);
 }
 
 // Unlike replyMembers this also finds overloads by id. An unknown id gives 0.
@@ -365,9 +382,7 @@
         if (full)
             break;
     }
-    EXTfldval value;
-    value.setList(&list, 1);
-    addResult(eci, value);
+    replyList(eci, list);
     return true;
 }
 
